A PostScript page states its title and creation date only in header comments. The title there is cut to a short limit, and its non-ASCII bytes become octal escapes, so a converter to PDF cannot be relied on to recover a long or accented title. The date is not in PDF's own form either.

When a `.ps` file is converted to PDF, the result should be able to carry a title longer than the comment allows, in Unicode, and the same creation date. Printers must be unaffected, the existing comments must stay, and EPS, SVG and PDF output must not change.

A PostScript file currently describes itself only through DSC comments. The title goes into a comment whose string keeps printable ASCII and turns every other byte into an octal escape, and `kMaxTitleComment` holds that string to 240 characters because Cairo refuses comments over 255. The date goes out as `%%CreationDate: ` followed by `date`, which `rewrite()` substitutes for Cairo's own line.

That is enough for a person reading the header, but not for a program that turns the file into a PDF. A DSC comment does not say which encoding its bytes are in. `VectorPage` documents the title as UTF-8, so a converter that reads those escapes as a single-byte encoding shows two wrong characters where an accented letter should be. A title past the limit has probably lost its end before any converter sees it.

PostScript already has a channel for this: the `pdfmark` operator with `/DOCINFO`, which hands a converter the entries of the PDF's information dictionary. Its strings follow PDF rules, so a title can be UTF-16BE behind a byte order mark, and a date has a defined form. I want the `.ps` output to carry such a block with the title and the date, and to keep the comments as they are for tools that read only those.

I considered improving the comment instead. Continuation lines could hold a longer title, but they leave the encoding unstated, and support for a string split across them is doubtful. Raising `kMaxTitleComment` is no help either, since it sits just under Cairo's own limit. The comment is the wrong carrier, so I leave it alone.

The block cannot go through Cairo's DSC call, because that call takes only comments and this is executable code. `Sink` already holds back the start of the stream and rewrites it line by line, so it is the natural place. Today it lets go at `%%EndComments`. Code should not sit among the comments, and the prolog is meant for definitions, so the right spot is directly after the `%%EndProlog` line. The header of a `.ps` file therefore has to be held until that line has arrived complete.

Holding longer has a small cost. `kMaxHeader` is 64 KiB, and a header that has not ended by then goes out as it is, without our creator or date. Cairo's prolog is a fixed set of short definitions, probably a few kilobytes, so the limit stays far away. I look for `%%EndProlog` together with its newline, so a chunk that breaks in the middle of the line does not trigger the rewrite early. A title that happens to contain the same word cannot trigger it either, since the comment closes its string with a parenthesis before the line ends.

EPS has to be left out on purpose. An EPS file is made to be placed inside another document, and when that document is converted, a `/DOCINFO` inside the figure would overwrite the host's title and date. So the search for the end of the header depends on `kind`: `VectorKind::Ps` waits for the prolog, while EPS still ends at `%%EndComments` and receives no block. The SVG branches return before any of this.

A printer usually has no `pdfmark`, and calling an undefined operator would abort the job. The block therefore starts with `/pdfmark where` and puts everything else in a procedure run by `if`. When the operator is missing, `where` leaves only false and the procedure is skipped. When it exists, the procedure first pops the dictionary that `where` pushed. The names inside are looked up only when the procedure runs, so scanning it is harmless everywhere.

The title needs a UTF-8 decoder. The header asks for UTF-8, but a title may well come from a file name, and those can hold any bytes. Failing the save over a title would be out of proportion, so each byte that is not part of a valid sequence becomes U+FFFD. The decoder also rejects overlong forms, surrogates and values above U+10FFFF, because any of these would produce UTF-16 that means something else or nothing. Characters above U+FFFF become a surrogate pair.

Take the title `Überblick`. The comment today is `%%Title: (\303\234berblick)`, and it stays that way. The new block holds `/Title <FEFF00DC0062006500720062006C00690063006B>`, where `00DC` is the accented capital as one character. A title of 300 ASCII letters does not fit the 240-character comment, but it takes 301 UTF-16 units including the mark and is written whole.

Two limits apply to that hex string. DSC wants lines of at most 255 characters, so I break it every 60 units. White space inside the angle brackets is ignored, and the first line still fits with `/Title <` in front of it. A PostScript string also holds at most 65535 bytes, and exceeding that raises an error that would stop the page from rendering. The conversion therefore stops at 32767 units at the latest, a length that no sensible title reaches. An empty title is simply omitted, and the block then holds only the date.

The date comes from the string `Sink` already has, so the comment and the block cannot disagree. Given `1970-01-01T00:00:00Z`, the present lines write exactly that after `%%CreationDate: `. The new block adds `/CreationDate (D:19700101000000Z)`, obtained by keeping the digits and the final `Z`. Since `document_time()` honours `SOURCE_DATE_EPOCH`, runs of the same drawing with that variable set should still give identical bytes.

Callers need no change. The signature of `write_vector` stays the same, and saving an image still passes the same page and format. The one visible difference is a few extra lines in `.ps` files after the prolog. A test that compares a whole PostScript file byte for byte would notice them, but one that looks for particular comments would not.

Tests should write a `.ps` with an accented title and a fixed `SOURCE_DATE_EPOCH`, then check for the UTF-16 string, the date, and a position after `%%EndProlog`. They should also check that the creator and date comments are still ours, since the point where the rewrite fires has moved. A title with a character outside the basic plane covers the surrogate pair, and one with a stray byte covers U+FFFD. The same drawing saved as EPS must contain no `pdfmark` at all.

@@ -24,6 +24,12 @@
 constexpr size_t kMaxHeader = 64 * 1024;
 // Cairo takes DSC comments of at most 255 characters.
 constexpr size_t kMaxTitleComment = 240;
+// A PostScript string holds at most 65535 bytes: this many UTF-16 units, the byte order mark among them.
+constexpr size_t kMaxTitleUnits = 65535 / 2;
+// UTF-16 units on one line, four digits each: DSC wants lines of at most 255 characters.
+constexpr size_t kUnitsPerLine = 60;
+// Stands for a byte that is not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
 
 std::string iso_date(int64_t seconds)
 {
@@ -34,6 +40,17 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return buf;
+}
+
+// A date of iso_date's the way PDF writes it: 1970-01-01T00:00:00Z becomes D:19700101000000Z.
+std::string pdf_date(const std::string& iso)
+{
+    std::string out = "D:";
+    for (char c : iso) {
+        if ((c >= '0' && c <= '9') || c == 'Z')
+            out += c;
+    }
+    return out;
 }
 
 std::string xml_text(const std::string& s)
@@ -54,6 +71,67 @@
     return out;
 }
 
+// The character of a UTF-8 string that starts at `at`, which moves past it. Where the bytes are not UTF-8 it
+// moves past one of them and gives the replacement character.
+char32_t next_char(const std::string& s, size_t& at)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[at++]);
+    if (lead < 0x80)
+        return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - at < more)
+        return kReplacement;
+    char32_t c = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const unsigned char b = static_cast<unsigned char>(s[at + i]);
+        if ((b & 0xC0) != 0x80)
+            return kReplacement;
+        c = (c << 6) | (b & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last character.
+    if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000) || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF)
+        return kReplacement;
+    at += more;
+    return c;
+}
+
+// A PDF text string in PostScript: UTF-16BE behind its byte order mark, in hex. Line breaks inside the
+// brackets do not count.
+std::string ps_unicode(const std::string& s)
+{
+    std::string out = "<FEFF";
+    size_t units = 1;
+    const auto put_unit = [&](unsigned unit) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%04X", unit);
+        if (units % kUnitsPerLine == 0)
+            out += '\n';
+        out += buf;
+        ++units;
+    };
+    for (size_t at = 0; at < s.size() && units + 2 <= kMaxTitleUnits;) {
+        const char32_t c = next_char(s, at);
+        if (c >= 0x10000) {
+            put_unit(0xD800u + unsigned((c - 0x10000) >> 10));
+            put_unit(0xDC00u + unsigned((c - 0x10000) & 0x3FF));
+        } else {
+            put_unit(unsigned(c));
+        }
+    }
+    return out + ">";
+}
+
+// The title and date for a converter to PDF, which the comments give only cut short and without an encoding.
+// An interpreter that has no pdfmark, as in a printer, skips it.
+std::string docinfo(const std::string& title, const std::string& date)
+{
+    std::string out = "/pdfmark where {\npop [\n";
+    if (!title.empty())
+        out += "/Title " + ps_unicode(title) + "\n";
+    out += "/CreationDate (" + pdf_date(date) + ")\n";
+    return out + "/DOCINFO pdfmark\n} if\n";
+}
+
 // A PostScript string: printable ASCII as it is, every other byte as an octal escape.
 std::string ps_string(const std::string& s)
 {
@@ -103,7 +181,9 @@
         return true;
     }
 
-    // PostScript: our name and the document's date in the comments. SVG: the title as the first child.
+    // PostScript: our name and the document's date in the comments, and after the prolog of a whole page what
+    // a converter to PDF reads. Not in EPS: there it would rename the document the picture is placed in.
+    // SVG: the title as the first child.
     void rewrite()
     {
         if (kind == VectorKind::Svg) {
@@ -125,6 +205,8 @@
                 out += "%%CreationDate: " + date + "\n";
             else
                 out += line;
+            if (kind == VectorKind::Ps && line == "%%EndProlog\n")
+                out += docinfo(title, date);
             at = eol;
         }
         header = std::move(out);
@@ -136,7 +218,8 @@
             const size_t svg = header.find("<svg");
             return svg != std::string::npos && header.find('>', svg) != std::string::npos;
         }
-        return header.find("%%EndComments") != std::string::npos;
+        const char* const last = kind == VectorKind::Ps ? "%%EndProlog\n" : "%%EndComments";
+        return header.find(last) != std::string::npos;
     }
 
     bool write(const char* data, size_t size)
